Rework how the ini module handles its input items, without changing what it puts out. Today `Dispatch` holds the handling of every item kind in one long switch. Some cases return and others break into the shared code after the switch, so it is hard to tell what happens to a `SYC_VOX` with a payload or a low segment mark. The step that makes a voice current, with its range check, is also written out in init, dispatch and interrupt. Make each item's treatment readable on its own, and state the voice step once. Items, their order and status results must stay as they are.

`Dispatch` is hard to read because its switch has two kinds of exit. Cases such as `SYC_NULL` and `SYC_FIN` always return, while `SYC_VOX`, `SYC_SGM` and `SYC_TXT` return for some forms of the item and break for others. A break lands in the code after the switch, which is the general treatment of an item. To learn what happens to a `SYC_VOX` that carries a payload, I have to read the guard at the top of its case, find the end of the switch, and continue from there.

The second problem is the voice. Making a voice current means storing its number in `voice` and copying its `active` mark into `current_active`, and these two fields have to change together. `Init`, the `SYC_VOX` case and the handler in `Interrupt` each write the pair out, each with its own form of the range check. `Init` tests both bounds and falls back to 0, `Dispatch` compares the unsigned `value` with `MAX_SYC_VOX`, and `Interrupt` tests both bounds on a signed number. Anyone who adds something to a voice change must find all three places.

I start with the voice. `SelectVoice` takes a signed number, returns false when it is below 0 or at least `MAX_SYC_VOX`, and otherwise sets both fields and returns true. A false result leaves the state untouched, which is what the item and the interrupt already want from a bad number. `Init` wants a fallback instead, so it tests the result and selects voice 0 when the first choice is refused. By then the loop over the marks has filled `active`, so the copied mark is right.

The conversion in the `SYC_VOX` path needs care, because the item's `value` is a `uint32_t` and `SelectVoice` takes an `int`. The present test compares in unsigned arithmetic, so every large value fails it. After the cast, a value above the `int` range becomes negative and fails the lower bound instead. For example, 0xFFFFFFFF becomes -1 and is refused, just as it is refused today. The set of accepted numbers is the same.

Two concrete voice items show this, given that `MAX_SYC_VOX` is 36. With `SYC_VOX` value 3 and length 0, the present code flushes the word, sets `voice` to 3 and `current_active` to `active[3]`, and puts the item. `PassVoice` makes the same calls in the same order. With value 40, the present code flushes, skips the assignment because 40 is not below 36, and still puts the item. In the new code `SelectVoice` returns false, its result is ignored, and the put follows.

The word limit in `Init` is computed from `s.language[voice]`, where `voice` has already been corrected to a valid number. Once the correction happens through `SelectVoice`, the local variable may still hold the refused number, so indexing with it could read outside the array. I therefore index with `st->voice`, which is always the voice that was taken. The rule that the limit follows the initial voice stays, and so does its comment.

For the items, I give each treatment its own function and leave `Dispatch` with the choice alone. Every case then ends in a return that names the treatment, including the ones that used to break. A `SYC_VOX` with a payload visibly goes to `PassOther`, and so does a `SYC_TXT` when the current voice is not active. The code that followed the switch becomes the body of `PassOther` in place, so its statements and their order do not move.

Writing the functions out shows that segment marks and flushes are one treatment. The `SYC_SGM` case requires length 0, then flushes the word, puts the item and calls `SykFlushed`. The `SYC_FLUSH` and `SYC_NIP` cases do the same, with one extra step that keeps a payload when there is one. For an item of length 0 that step is skipped, so a single `PassFlush` can serve all three codes. The condition on the segment mark stays in `Dispatch`, because it decides which treatment applies.

A mark of kind `SYC_SGM_PRG`, which is 56, gives the word, the mark and the flush report both before and after. A mark of kind `SYC_SGM_PHR`, which is 48, fails the lower bound. Today it breaks out of the switch into the general code, and afterwards it is handed to `PassOther` by name. The upper bound stays at 126, so a mark of kind 127 also takes the general path as it does now.

The end and the text keep their details. `EndStream` still flushes first, drops a payload only when the length is not 0, and then passes the item's `value` to `SykEnd`. It takes the item by value because `SycDrop` needs a record it may alter. `StartText` records the payload size in `pending` and reports a flush at once when that size is 0. It does not read the text, because `Go` does that through `TextStep`, and the comment saying so moves with the code.

I considered a table from item code to handler function and decided against it. Three of the codes choose their treatment by more than the code: the length for `SYC_VOX`, the length and kind for `SYC_SGM`, and the current voice for `SYC_TXT`. A table would push those tests back into the handlers, and the general path would again be reached from inside them. A switch with one visible choice per case suits these rules better.

`Go` gets simpler along the way. It fetches the state, returns `SykStatus` when there is none, and otherwise runs `SykLoop` with a step over that state. The kernel's `SykLoopWith`, in its form without an error end, does exactly that, so I use it and keep the comment about the missing state. The step captures only `t`, which it needs for `SycNext`, and receives the state as its argument. The check on `pending` before the next item is taken stays as it is.

In `Interrupt`, a request that names no voice arrives with `voice` equal to -1. Today the lower bound skips the assignment, and `SelectVoice` refuses -1 in the same way, so the current voice is kept. The clearing of the word, the scan state and the pending text happens before that and is untouched. I do not make a reset write back the voice it took or return to a standard voice, because that would change what a sender observes.

Nothing here should change an output stream, so tests should compare items and their order. Useful cases are a voice number in range, one equal to `MAX_SYC_VOX`, a `SYC_VOX` with a payload, segment kinds 48, 56, 126 and 127, and a flush with and without a payload. An empty text should be tried under an active and an inactive voice, and a reset with a voice and with -1. For init, a default voice outside the range should still select voice 0 and take its word limit from that voice's language.

@@ -2,6 +2,7 @@
  * Connects ini to the kernel. Load copies each voice's language into the module-wide settings, and
  * init builds the task's state from the voice marks. Go then loops: while a text item's payload is
  * pending, each round reads a piece of it through TextStep; otherwise the next item is dispatched.
+ * Dispatch only chooses how an item is treated; the treatments are the functions before it.
  * Interrupts drop the pending word and any unread text.
  */
 #include "modules/ini/ini.h"
@@ -32,6 +33,14 @@
 
 State* Own(SycTask* t) { return SycState<State>(t); }
 
+// Makes a voice current. False for a number out of range, which keeps the current voice.
+bool SelectVoice(State& st, int voice) {
+  if (voice < 0 || voice >= MAX_SYC_VOX) return false;
+  st.voice = voice;
+  st.current_active = st.active[voice];
+  return true;
+}
+
 int Load(const int*, int, char**, void*) {
   Settings& s = ModuleSettings();
   s = Settings{};
@@ -58,61 +67,46 @@
   }
   // With no voice marked 1, the table's default voice is used, or 0 when there is no table.
   if (voice < 0) voice = SycVoiceTable() ? SycVoiceDefault() : 0;
-  if (voice < 0 || voice >= MAX_SYC_VOX) voice = 0;
-  st->voice = voice;
-  st->current_active = st->active[voice];
+  if (!SelectVoice(*st, voice)) SelectVoice(*st, 0);
   // The limit stays that of the initial voice; later voice changes do not alter it.
-  st->limit = HandledLanguage(s.language[voice]) ? kWordMax : kShortLimit;
+  st->limit = HandledLanguage(s.language[st->voice]) ? kWordMax : kShortLimit;
   return 1;
 }
 
 void Put(State& st, SycItem item) { SycPut(st.task, &item); }
 
-// One item read from the input.
-void Dispatch(State& st, SycItem it) {
+// A voice change. An out-of-range number keeps the current voice, but the item still passes on.
+void PassVoice(State& st, const SycItem& it) {
+  FlushWord(st);
+  SelectVoice(st, static_cast<int>(it.value));
+  Put(st, it);
+}
+
+// An item that flushes: it passes behind the pending word, then the flush is reported.
+void PassFlush(State& st, SycItem it) {
+  FlushWord(st);
+  if (it.length != 0 && SycKeep(st.task, &it) <= 0) return;
+  Put(st, it);
+  SykFlushed(st.task);
+}
+
+// The end of the stream, with the item's value; a payload is dropped.
+void EndStream(State& st, SycItem it) {
+  FlushWord(st);
+  if (it.length != 0) SycDrop(st.task, &it);
+  SykEnd(st.task, static_cast<int>(it.value));
+}
+
+// The text is not read here: Go reads it through TextStep while pending is above zero, and
+// an empty text counts as flushed at once.
+void StartText(State& st, const SycItem& it) {
+  st.pending = SycPayloadSize(it);
+  if (st.pending == 0) SykFlushed(st.task);
+}
+
+// Every other item, and the forms of the items above that Dispatch does not treat specially.
+void PassOther(State& st, SycItem it) {
   SycTask* t = st.task;
-  switch (it.code) {
-    case SYC_NULL:
-      SykStarved(t);
-      return;
-    case SYC_VOX:
-      if (it.length != 0) break;  // a payload is no voice number
-      FlushWord(st);
-      // An out-of-range voice number keeps the current voice, but the item still passes on.
-      if (it.value < MAX_SYC_VOX) {
-        st.voice = static_cast<int>(it.value);
-        st.current_active = st.active[st.voice];
-      }
-      Put(st, it);
-      return;
-    case SYC_SGM:
-      if (it.length != 0 || SycSubkind(it) < SYC_SGM_PRG || SycSubkind(it) > 126) break;
-      FlushWord(st);
-      Put(st, it);
-      SykFlushed(t);
-      return;
-    case SYC_FLUSH:
-    case SYC_NIP:
-      FlushWord(st);
-      if (it.length != 0 && SycKeep(t, &it) <= 0) return;
-      Put(st, it);
-      SykFlushed(t);
-      return;
-    case SYC_FIN:
-      FlushWord(st);
-      if (it.length != 0) SycDrop(t, &it);
-      SykEnd(t, static_cast<int>(it.value));
-      return;
-    case SYC_TXT:
-      if (!st.current_active) break;
-      // The text is not read here: Go reads it through TextStep while pending is above zero, and
-      // an empty text counts as flushed at once.
-      st.pending = SycPayloadSize(it);
-      if (st.pending == 0) SykFlushed(t);
-      return;
-    default:
-      break;
-  }
   if (it.length != 0 && SycKeep(t, &it) <= 0) return;
   if (!st.current_active) {
     Put(st, it);
@@ -130,12 +124,32 @@
   }
 }
 
+// One item read from the input: chooses its treatment.
+void Dispatch(State& st, const SycItem& it) {
+  switch (it.code) {
+    case SYC_NULL:
+      return SykStarved(st.task);
+    case SYC_VOX:  // a payload is no voice number
+      return it.length == 0 ? PassVoice(st, it) : PassOther(st, it);
+    case SYC_SGM:
+      if (it.length == 0 && SycSubkind(it) >= SYC_SGM_PRG && SycSubkind(it) <= 126)
+        return PassFlush(st, it);
+      return PassOther(st, it);
+    case SYC_FLUSH:
+    case SYC_NIP:
+      return PassFlush(st, it);
+    case SYC_FIN:
+      return EndStream(st, it);
+    case SYC_TXT:
+      return st.current_active ? StartText(st, it) : PassOther(st, it);
+    default:
+      return PassOther(st, it);
+  }
+}
+
 int Go(SycTask* t) {
-  State* own = Own(t);
   // Without state (init failed or never ran), no input is read and the status word is returned.
-  if (!own) return SykStatus(t);
-  State& st = *own;
-  return SykLoop(t, [&] {
+  return SykLoopWith(t, Own(t), [t](State& st) {
     // The next item is not taken until the text is read, which keeps items in input order behind
     // the text.
     if (st.pending > 0) {
@@ -154,10 +168,7 @@
     st.word[0] = '\0';
     st.scan = kScanNormal;
     st.pending = 0;  // the rest of the text item is skipped with it
-    if (r.voice >= 0 && r.voice < MAX_SYC_VOX) {
-      st.voice = r.voice;
-      st.current_active = st.active[r.voice];
-    }
+    SelectVoice(st, r.voice);  // -1, no voice named, keeps the current one
   });
 }
 
